The stability tests put values into slot 0 only, and through the data management they send one channel only. `TVEL_SessionStability` keeps statistics for 26 slots, so a slot that took its neighbour's nominal, gap count or start would pass unnoticed. Please cover lines that carry several slots: separate nominals, starts and gaps, slots beyond the line's length counting as missing, the table in slot order, and another interval restarting the slots together. Also cover two channels through the data management, a lost buffer included, and a stability file holding a channel and a linear combination.

The helper `Line` shows how narrow the present coverage is. Its comment says that slot 0 is at f and the others are missing, and the comment inside it says that only slot 0 carries a value. The parameter `n` defaults to 1. Whatever a test does with this helper, it can never have two slots with values in the same line, so it can never see one slot disturbing another.

The fixture for the data management has the same limit from the other side. `Lines` advances a single `phase`, formats it and passes one field to `MeasurementLine`. Everything that arrives therefore belongs to channel 1. If the data management put channel 2 into the wrong slot, or gave it the nominal of channel 1, this fixture would have no way of showing it.

That matters because of what `TVEL_SessionStability` promises. It has 24 channel slots and two for the linear combinations, and each slot has its own reference nominal, its own first value and its own gap count. `AddLine` takes a count `n`, and slots beyond `n` count as missing. `Table` returns the slots in order. These are promises about several slots at once, and I want tests that depend on them.

I could stretch `Line` with more parameters, but its calls are short because it deals with one value, and the single-slot tests read well that way. I prefer a second helper, `SlotLine`, that takes one frequency and one nominal per slot and uses the vector's length as `n`. `Line` keeps its signature and its behaviour, so the tests that use it are not affected.

`SlotLine` also has to make the rule about `n` testable. If the arrays held NaN beyond the line, a version of `AddLine` that ignored `n` would still look right, because it would find nothing to take there. So I fill the rest of both arrays with `kNom`, which is a perfectly valid frequency against a valid nominal. Padding to `kSlots` also keeps any read within the arrays.

The second slot needs a nominal that differs clearly from the first, so I introduce `kNom2` as half of `kNom`, that is 5e6. Take slot 1 with the offsets 0.25, 0.75, a missing line, then 0.5 and 0.125. The two differences that do not span the gap are 0.5 and 0.375 Hz. Against 5e6 the deviation is sqrt((1e-7² + 7.5e-8²) / 4), which is 6.25e-8. Had the slot used slot 0's nominal of 1e7, the result would be 3.125e-8, so the mistake is plain in the number.

The same sequence pins down the counts. Slot 0 has a value in all six lines: 6 samples, no gap and 5 terms. Slot 1 starts in the second line, so the first line is not a gap for it. The fourth line covers one slot only, which makes slot 1 missing once: 4 samples, 1 gap and 2 terms. Slot 2 is NaN in every line long enough to cover it, and it must have no row. With `Line`, the same six values for slot 0 give one row and say nothing about slots 1 and 2.

If `AddLine` looked beyond `n`, the padding would show it at once. The first line has three slots, so the slots from 3 upwards would start with `kNom` and the table would have far more than two rows. In the fourth line slot 1 would take `kNom` as a sample, and its gap would disappear. Both errors fail a check in this test.

For the order of the table I let the slots start in reverse: 25, then 24, then 3, one more with each line. The rows must still come as 3, 24, 25, with 1, 2 and 3 samples. A table in order of creation would fail here. I check it for every statistic, since the list of rows must not depend on the kind asked for. None of these slots may have a gap, because lines before a slot's first value do not count.

The restart on another tau0 is so far checked with slot 0 alone, where restarting one slot looks the same as restarting them all. In the new test the line at 0.5 s carries only slot 3. Afterwards slot 3 must be the only row, with one sample and no gap. If slots 24 and 25 kept their old values, they would still have rows whose statistics mix two intervals.

Through the data management I send two fields per line. Channel 2 advances by `kNom2` plus twice the offset of channel 1, so its fractional deviation is about four times that of channel 1: roughly 9.52e-8 against 2.38e-8 for `kOffsets`. Exchanged slots therefore cannot pass the relative tolerance of 1e-6. The phases stay exact in a double, because the nominals are integers and the offsets are multiples of 1/8. Both channels need the same text format, so I move the `snprintf` call into `PhaseText`, and `Lines` uses it too, with the same 11 decimals.

A lost buffer should be one gap in both slots, since the next phase of each channel gives no frequency. After `BufferCleared` two lines follow: the first is the gap, and the second adds one sample. So each row must have 1 gap and one sample more than `kOffsets` has entries. I deliberately leave the nominals to be the first frequencies, `kNom + 0.5` and `kNom2 + 1`, as the store sets them.

The file test checks each statistic for slot "1" alone, so a writer that stopped after the first row could satisfy those searches. The comparison with `VEL_StabCsvAll` would probably not help, because both texts should come from the same code. I therefore feed slot 0 and slot 24 with the same values and look for "LK1" rows as well as the rows of slot "1". Slot "2" has no value and must not occur. The comment about the expected rows has to name both slots.

Every existing check stays, and the expected values follow from the documented rules of `AddLine` and `Table` rather than from observed output. I leave out enabling a linear combination in the data management, because its nominal follows rules of its own that would need checking first. Feeding slots 24 and 25 directly is enough for the table and the file, and the comment at the top of the tests should say that the slots of one line are now covered too.

@@ -1,7 +1,8 @@
 /*
  * Tests TVEL_SessionStability, which takes lines of slot frequencies against nominals and gives
  * per-slot tables of stability statistics, both directly and as fed by TVEL_DataManagement. The
- * tests cover when a slot starts and which missing lines count as gaps, that a later nominal
+ * tests cover when a slot starts and which missing lines count as gaps, that the slots of one
+ * line keep their values and counts apart, that a later nominal
  * changes no result, a restart on another tau0 and on Reset, the name and CSV helpers, counting of
  * users, and writing the CSV file with an error text on failure. Version must change on each taken
  * line and on a reset but not on reading a table.
@@ -24,6 +25,18 @@
 // NaN marks a slot without a frequency in a line.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNom = 10e6;
+
+// The nominal of a second slot: with kNom in its place the deviation would be half as large.
+constexpr double kNom2 = kNom / 2;
+
+// One line of f.size() slots: slot k at f[k] against nominal[k].
+void SlotLine(TVEL_SessionStability& s, std::vector<double> f, std::vector<double> nominal, double tau0 = 1) {
+  const size_t n = f.size();
+  // Beyond the line lie valid values, so a slot taken from there shows in the table.
+  f.resize(TVEL_SessionStability::kSlots, kNom);
+  nominal.resize(TVEL_SessionStability::kSlots, kNom);
+  s.AddLine(tau0, f.data(), nominal.data(), n);
+}
 
 // One line of `n` slots: slot 0 at f, the others missing.
 void Line(TVEL_SessionStability& s, double f, double nominal = kNom, double tau0 = 1, size_t n = 1) {
@@ -81,6 +94,65 @@
   // so the deviation is sqrt((a² + b²) / (2 · 2)).
   const double a = 0.25 / kNom, b = 0.25 / kNom;
   EXPECT_NEAR(rows[0].Points[0].Dev, std::sqrt((a * a + b * b) / 4), 1e-20);
+}
+
+TEST(TVEL_SessionStability, SlotsOfOneLineKeepTheirOwnNominalStartAndGaps) {
+  TVEL_SessionStability s;
+  const std::vector<double> nominal = {kNom, kNom2, kNom};
+  SlotLine(s, {kNom + 0.5, kNaN, kNaN}, nominal);  // slot 1 has not started: not a gap
+  SlotLine(s, {kNom + 0.25, kNom2 + 0.25, kNaN}, nominal);
+  SlotLine(s, {kNom + 0.75, kNom2 + 0.75, kNaN}, nominal);
+  SlotLine(s, {kNom + 0.5}, {kNom});  // a line of one slot: a gap for slot 1
+  SlotLine(s, {kNom + 0.125, kNom2 + 0.5, kNaN}, nominal);
+  SlotLine(s, {kNom + 0.625, kNom2 + 0.125, kNaN}, nominal);
+  const auto rows = s.Table(TVEL_StabKind::Adev);
+  ASSERT_EQ(rows.size(), 2u) << "slot 2 and those beyond the lines never had a value";
+  EXPECT_EQ(rows[0].Slot, 0);
+  EXPECT_EQ(rows[0].Samples, 6);
+  EXPECT_EQ(rows[0].Gaps, 0);
+  EXPECT_EQ(rows[1].Slot, 1);
+  EXPECT_EQ(rows[1].Samples, 4);
+  EXPECT_EQ(rows[1].Gaps, 1);
+  ASSERT_FALSE(rows[0].Points.empty());
+  ASSERT_FALSE(rows[1].Points.empty());
+  EXPECT_EQ(rows[0].Points[0].Terms, 5);
+  EXPECT_EQ(rows[1].Points[0].Terms, 2);
+  const double dev0 = Adev1({0.5 / kNom, 0.25 / kNom, 0.75 / kNom, 0.5 / kNom, 0.125 / kNom, 0.625 / kNom});
+  EXPECT_NEAR(rows[0].Points[0].Dev, dev0, 1e-9 * dev0);
+  // Slot 1 has one difference on each side of its gap.
+  const double a = 0.5 / kNom2, b = 0.375 / kNom2;
+  const double dev1 = std::sqrt((a * a + b * b) / 4);
+  EXPECT_NEAR(rows[1].Points[0].Dev, dev1, 1e-9 * dev1);
+}
+
+TEST(TVEL_SessionStability, TheTableGoesBySlotAndAnotherIntervalStartsEverySlotAgain) {
+  TVEL_SessionStability s;
+  std::vector<double> f(TVEL_SessionStability::kSlots, kNaN);
+  const std::vector<double> nominal(f.size(), kNom);
+  // The slots start from the last one down, one more with each line.
+  for (size_t k : {25u, 24u, 3u}) {
+    f[k] = kNom + 0.5;
+    SlotLine(s, f, nominal);
+  }
+  const std::vector<int> slots = {3, 24, 25};
+  for (TVEL_StabKind kind : VEL_StabKinds()) {
+    const auto rows = s.Table(kind);
+    ASSERT_EQ(rows.size(), slots.size()) << VEL_StabKindName(kind);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].Slot, slots[i]) << VEL_StabKindName(kind);
+      EXPECT_EQ(rows[i].Samples, static_cast<int64_t>(i) + 1) << VEL_StabKindName(kind);
+      EXPECT_EQ(rows[i].Gaps, 0) << VEL_StabKindName(kind);
+    }
+  }
+  // Only slot 3 has a value at the new interval; the others wait for theirs.
+  f.assign(f.size(), kNaN);
+  f[3] = kNom;
+  SlotLine(s, f, nominal, 0.5);
+  const auto rows = s.Table(TVEL_StabKind::Adev);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Slot, 3);
+  EXPECT_EQ(rows[0].Samples, 1);
+  EXPECT_EQ(rows[0].Gaps, 0);
 }
 
 TEST(TVEL_SessionStability, ALaterNominalPutsNoStepAndAnotherIntervalStartsAgain) {
@@ -161,14 +233,26 @@
       // The phase counts periods, so at a gate time of 1 s the difference of successive phases is
       // the frequency kNom + d.
       phase += kNom + d;
-      char v[64];
-      std::snprintf(v, sizeof v, "%.11f", phase);
       // ExtractData must take each line, returning 1.
-      ASSERT_EQ(dm.ExtractData(MeasurementLine("0900", {v})), 1);
+      ASSERT_EQ(dm.ExtractData(MeasurementLine("0900", {PhaseText(phase)})), 1);
     }
+  }
+  // Channel 1 as in Lines, channel 2 beside it by kNom2 + twice the offset.
+  void PairLines(const std::vector<double>& offsets) {
+    for (double d : offsets) {
+      phase += kNom + d;
+      phase2 += kNom2 + 2 * d;
+      ASSERT_EQ(dm.ExtractData(MeasurementLine("0900", {PhaseText(phase), PhaseText(phase2)})), 1);
+    }
+  }
+  static std::string PhaseText(double periods) {
+    char v[64];
+    std::snprintf(v, sizeof v, "%.11f", periods);
+    return v;
   }
   TVEL_DataManagement dm{-1, 0};
   double phase = 100;
+  double phase2 = 200;
 };
 
 TEST_F(DataManagementStability, FedWhileWantedWithLossesAsGapsAndAResetStartingAgain) {
@@ -210,14 +294,50 @@
   EXPECT_FALSE(dm.Stability().Wanted());
 }
 
+TEST_F(DataManagementStability, EachChannelOfALineFeedsItsOwnSlot) {
+  PairLines({0.5, 0.5});  // the first frequencies, kNom + 0.5 and kNom2 + 1, are the nominals
+  dm.Stability().AddUser();
+  PairLines(kOffsets);
+  std::vector<double> y1, y2;
+  for (double d : kOffsets) {
+    y1.push_back(d / (kNom + 0.5));
+    y2.push_back(2 * d / (kNom2 + 1));
+  }
+  auto rows = dm.Stability().Table(TVEL_StabKind::Adev);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const double dev = Adev1(k == 0 ? y1 : y2);
+    EXPECT_EQ(rows[k].Slot, static_cast<int>(k));
+    EXPECT_EQ(rows[k].Samples, static_cast<int64_t>(kOffsets.size()));
+    EXPECT_EQ(rows[k].Gaps, 0);
+    ASSERT_FALSE(rows[k].Points.empty());
+    EXPECT_NEAR(rows[k].Points[0].Dev, dev, 1e-6 * dev);
+  }
+
+  // A lost buffer is one gap in both slots.
+  dm.BufferCleared(0x7022, false);
+  PairLines({0.5, 0.25});
+  rows = dm.Stability().Table(TVEL_StabKind::Adev);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TVEL_StabRow& row : rows) {
+    EXPECT_EQ(row.Gaps, 1) << "slot " << row.Slot;
+    EXPECT_EQ(row.Samples, static_cast<int64_t>(kOffsets.size()) + 1) << "slot " << row.Slot;
+  }
+}
+
 TEST(TVEL_SessionStability, TheFileHoldsEveryStatisticAndAFailureIsSaid) {
   TVEL_SessionStability s;
-  for (double d : kOffsets) Line(s, kNom + d);
+  // Channel 1 and the first linear combination have values, the other slots none.
+  std::vector<double> f26(TVEL_SessionStability::kSlots, kNaN);
+  for (double d : kOffsets) {
+    f26[0] = f26[24] = kNom + d;
+    SlotLine(s, f26, std::vector<double>(f26.size(), kNom));
+  }
   const std::string dir = ::testing::TempDir();
   const std::string path = dir + "/Stability_A_test.csv";
   std::string error;
   // The file holds the same text as VEL_StabCsvAll: the header line first, then rows for every
-  // statistic on slot "1".
+  // statistic on slots "1" and "LK1".
   ASSERT_TRUE(VEL_WriteStabFile(path, 9, 'A', s, error)) << error;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -227,8 +347,11 @@
   std::fclose(f);
   EXPECT_EQ(text, VEL_StabCsvAll(9, 'A', s));
   EXPECT_EQ(text.rfind(VEL_StabCsvHeader() + "\n", 0), 0u);
-  for (TVEL_StabKind kind : VEL_StabKinds())
+  for (TVEL_StabKind kind : VEL_StabKinds()) {
     EXPECT_NE(text.find(std::string(",A,1,") + VEL_StabKindName(kind) + ","), std::string::npos);
+    EXPECT_NE(text.find(std::string(",A,LK1,") + VEL_StabKindName(kind) + ","), std::string::npos);
+  }
+  EXPECT_EQ(text.find(",A,2,"), std::string::npos) << "a slot without a value has no rows";
   std::remove(path.c_str());
 
   // A path in a folder that does not exist fails, and the error text names the path.
